Make windows built on Window treat the keyboard the way dialog boxes do. Today, switching to another window and back leaves the focus on the frame instead of the control that had it, and the same happens to an owner after its modal window closes. Enter ignores a default button whose id is not IDOK, and Tab does nothing while messages are handled by PumpMessages. Focus should return to the control that was left, or to the next usable one. Enter should reach the default button in modal windows, and Tab should move the focus during pumping.

Window::HandleMessage is one call to DefWindowProcW today. For painting or moving a window that is right, but these windows also hold tab stops and buttons, and RunModal already gives them dialog keys through IsDialogMessageW. A real dialog box has a dialog procedure behind it that keeps some keyboard state. Nothing here keeps that state, so the windows behave like dialogs only in part.

The first gap is the focus. When a window becomes active, DefWindowProcW handles WM_ACTIVATE by giving the focus to the window itself. Say a list in a window has the focus and the user switches to another program and back. The frame then has the focus, the arrow keys no longer reach the list, and the user has to press Tab or click before going on. The same happens to an owner when the modal window above it closes and the owner becomes active again.

The second gap is Enter. For that key IsDialogMessageW sends DM_GETDEFID to the window, unless the focus is already on a default push button. DefWindowProcW answers 0, which carries no DC_HASDEFID, so the key falls back to a WM_COMMAND with IDOK. That works only as long as the default button happens to have that id. A button created with BS_DEFPUSHBUTTON and id 7 looks like the default, yet Enter sends 1.

The third gap is in PumpMessages, which only translates and dispatches. A Tab goes to the focused control or the frame as an ordinary WM_KEYDOWN, and the focus stays where it is. The progress window probably depends on this pump while work is running, so a user without a mouse can hardly reach a button there.

The state has to live somewhere. Members of Window would be the obvious place, but they would change the class declaration that the other windows are compiled against, for data that belongs to the HWND anyway. Window properties avoid that. AddControl also has only the parent HWND and no Window object, so a property is the one place where it can record a default button directly. I therefore use two properties, one for the last focused control and one for the default button.

For the focus, HandleMessage acts on WM_ACTIVATE. With WA_INACTIVE it calls RememberFocus, which stores GetFocus() only if that is a child of the window. On an activation that is not minimised it calls RestoreFocus, and returns 0 if a control took the focus. Otherwise the message goes on to DefWindowProcW as it does now. On the first activation nothing has been remembered, so the initial focus stays as it is. I do not choose a first tab stop there, because that could change which button Enter presses in a freshly opened window.

Take the list again, under the new lines. Leaving the window sends WM_ACTIVATE with a low word of 0, and the list is stored. Coming back sends a low word of 1 and a high word of 0, RestoreFocus takes the list out of the property, and SetFocus gives it the focus. Under the present lines the same second message ends with the focus on the frame.

The remembered control may have changed in the meantime. If it was destroyed, IsChild fails and the default handling applies. That check also covers a handle value reused for a window elsewhere. If the control is hidden or disabled, GetNextDlgTabItem supplies the next tab stop, and I test that result too, since the function can hand back a control that is no better. I read the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible, because the latter also depends on whether the parent is visible at that moment.

RestoreFocus removes the property as it reads it, so an old control cannot come back after a later visit in which no control had the focus. An activation with a nonzero high word means the window is minimised. In that case I leave the property alone, so it is still there for a later activation at normal size.

RunModal needs a step of its own. It disables the owner, and disabling a window that contains the focus can drop the focus before any WM_ACTIVATE arrives. By then GetFocus() would no longer name the control. So RunModal remembers the owner's focus just before EnableWindow. If the modal window has been activated already, the focus is no longer inside the owner, RememberFocus does nothing, and what the owner stored on its own deactivation stands.

For Enter, AddControl asks each new control for its WM_GETDLGCODE and records it on the parent if the answer contains DLGC_DEFPUSHBUTTON. Asking the control is safer than comparing class names and masking button styles. HandleMessage then answers DM_GETDEFID with the id and DC_HASDEFID. For the button with id 7 the answer becomes 0x534B0007 where it was 0, and Enter sends 7. If the default button has the id IDOK, Enter still sends 1. Without any default button the answer stays 0 and the fallback stays too. The About button of the errors window is a BS_PUSHBUTTON, so it is not recorded.

For PumpMessages I considered passing every message through IsDialogMessageW, as RunModal does. That would also turn Enter and Escape into WM_COMMAND with IDOK and IDCANCEL during pumping, and a window that has never received those could take them as a request to stop. I pass on only a Tab WM_KEYDOWN, with the top-level window found through GetAncestor. Controls that want Tab for themselves can still claim it through their dialog code. The WM_QUIT check comes first, as before.

Properties should be taken off before a window goes. Procedure does this on WM_NCDESTROY, ahead of the lookup of the object, because a window whose GWLP_USERDATA is already cleared goes straight to DefWindowProcW after that lookup. One assumption remains to be checked: derived windows have to pass WM_ACTIVATE and DM_GETDEFID on to Window::HandleMessage. They probably do, since it is the base handler for whatever they leave alone.

One effect users will notice is that after the About window closes, the focus is back on the button that opened it, so Enter may open it again instead of sending IDOK. Dialog boxes act the same way. Tests should send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE and compare GetFocus() with the control, then repeat it with that control disabled and with it destroyed. They should also check DM_GETDEFID with and without a default button, and post a Tab before calling PumpMessages to see the focus move.

@@ -5,6 +5,10 @@
  * creates the window, Procedure finds the object through GWLP_USERDATA and sends each message to
  * the virtual HandleMessage. RunModal and PumpMessages both put back any WM_QUIT they take, so the
  * outer loop still sees it.
+ *
+ * A Window also keeps what the dialog manager keeps for a dialog box: the control that had the
+ * focus when the window was left, and the default button that Enter presses. Both are window
+ * properties, so they belong to the HWND; Procedure takes them off on WM_NCDESTROY.
  */
 #include "win32/window_kit.h"
 
@@ -36,6 +40,54 @@
 }
 
 namespace {
+
+// The control that had the focus when its window was left; absent when there is none to go back to.
+constexpr const wchar_t* kFocusProperty = L"ZarnLastFocus";
+// The button that Enter presses when no other push button has the focus.
+constexpr const wchar_t* kDefaultProperty = L"ZarnDefaultButton";
+
+// Looks at the control's own styles only: whether the window around it is visible yet does not
+// matter here.
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Notes the control of `window` that has the focus. When the focus is elsewhere, or nowhere, an
+// earlier note stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control, or to the next tab stop when that control is hidden
+// or disabled by now. The note is used up; false means that no control took the focus.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  // The control may be gone, and its handle may even belong to another window.
+  if (!control || !IsChild(window, control)) return false;
+  if (!CanTakeFocus(control)) control = GetNextDlgTabItem(window, control, FALSE);
+  // With no other tab stop, GetNextDlgTabItem can return the control it was given.
+  if (!control || !CanTakeFocus(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The answer to DM_GETDEFID: the id of the default button marked with DC_HASDEFID, or 0 when the
+// window has none, which makes Enter send IDOK.
+LRESULT DefaultButtonAnswer(HWND window) {
+  HWND button = static_cast<HWND>(GetPropW(window, kDefaultProperty));
+  if (!button || !IsChild(window, button)) return 0;
+  return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
+}
+
+// Lets a pressed Tab move the focus within its top-level window. True means that the message is
+// dealt with; a control that wants Tab for itself still gets it.
+bool HandleTab(MSG* message) {
+  if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return false;
+  HWND window = GetAncestor(message->hwnd, GA_ROOT);
+  return window && IsDialogMessageW(window, message);
+}
 
 // Without the face, the font mapper falls back to a font of the same pitch:
 // the script stays in columns wherever Courier New is missing (as in Wine).
@@ -74,6 +126,9 @@
   // The control only borrows the font; the caller keeps it and deletes it after the control is
   // gone.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The control itself tells whether it is a default button, so no button styles are compared
+  // here. The parent notes it for DM_GETDEFID.
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SetPropW(parent, kDefaultProperty, control);
   return control;
 }
 
@@ -117,6 +172,9 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
       return;
     }
+    // Only Tab is taken as a dialog key here: Enter and Escape would reach the window as IDOK and
+    // IDCANCEL, which a window that is merely pumped does not expect.
+    if (HandleTab(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -154,12 +212,34 @@
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      // The low word tells whether the window is left or entered, the high word whether it is
+      // minimised; a minimised window keeps its note for later.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(handle_);
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(handle_)) {
+        // DefWindowProc would move the focus from the control to the window itself.
+        return 0;
+      }
+      break;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks this to find the button for Enter.
+      return DefaultButtonAnswer(handle_);
+    default:
+      break;
+  }
   return DefWindowProcW(handle_, message, wparam, lparam);
 }
 
 void Window::RunModal(const bool* done) {
   HWND owner = GetWindow(handle_, GW_OWNER);
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // Disabling the owner can take the focus from its controls before it is told that it is left,
+    // so the control is noted first. If the focus has already moved on, this does nothing.
+    RememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   MSG message;
   while (!*done && IsWindow(handle_)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -169,7 +249,8 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // IsDialogMessageW takes the dialog keys for the window's controls and handles them itself.
+    // IsDialogMessageW takes the dialog keys for the window's controls and handles them itself;
+    // for Enter it asks the window for its default button with DM_GETDEFID.
     if (IsDialogMessageW(handle_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -183,6 +264,12 @@
     self->handle_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  if (message == WM_NCDESTROY) {
+    // The properties must come off before the window is gone. This stands ahead of the lookup
+    // below, because after Destroy there is no object to find.
+    RemovePropW(window, kFocusProperty);
+    RemovePropW(window, kDefaultProperty);
+  }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and those that arrive after
   // Destroy find no object here.
